The idle wake-up benchmark reports one figure per case: the context switches of all threads of the program added together. When that figure is not 0, nothing in the output tells which thread is waking up, so the person who wants to remove the polling has to start over with other tools. Please have the printed result also show, by name and thread id, each thread that is still running at the end of the measurement and was switched during it, with its count. A fully idle program should print no extra output, and the existing summary line and the wakeups_per_s counter should stay as they are.

ContextSwitches walks the task folder of the process, opens the status file of each thread and adds both switch counters into a single long long. The information about which thread contributed what exists inside that loop, but it is gone when the function returns. IdleWakeups then subtracts two such sums, so its printf can only give a total and a rate. The header says that an idle program that never polls stays at 0, which means that a result above 0 is the interesting one, and it is exactly the result that the output explains least.

The fix therefore has to start in ContextSwitches: it should return its counts per thread and leave the adding up to a separate step. I key the result by the thread id, which is the name of each folder under task, because the id identifies the same thread in both readings. The thread name would be a poor key, since a new thread on Linux inherits the name of the thread that created it and several threads can easily share one. The name is still what a reader recognises first, so I store it beside the count. The status file already carries it in its Name line, so no second file has to be opened.

I could instead report voluntary and involuntary switches separately, as the two prefixes in the loop suggest. That would say something about the kind of switch, but it would still not say where to look in the program. A benchmark counter per thread is another possibility, but thread ids differ from run to run, so the counter names would change each time and the result table would be hard to compare. Plain lines under the existing printf suit this better, and wakeups_per_s remains the one counter that is set here.

Take a main thread that stands at 120 in both readings and a thread called worker that goes from 300 to 325 in 10.0 s. The present code computes 445 minus 420 and prints 25 context switches and 2.50 wake-ups/s. The new code prints the same summary, followed by an indented line with worker, its thread id and 25. The main thread gets no line because its difference is 0. If worker also stays at 300, the total is 0 and no line follows the summary, so a clean result reads as it does today.

Threads can come and go during the window. One that appears only in the second reading has no earlier count, so I treat that count as 0, which is right because all its switches fall between the two readings. One that ends before the second reading is absent from the later map and gets no line. Its earlier count still lowers the total, as it does now: with 40 switches before and worker going from 300 to 325, the total is 325 minus 340, or -15, while worker is still listed with 25. I leave that arithmetic alone, because this change is meant to explain the figure and not to redefine it.

There is also a narrow race in which a thread ends between the directory listing and the opening of its status file. The stream then fails, and the entry keeps an empty name and a count of 0. In the second reading this would give a negative difference, so I list a thread only when its difference is greater than 0, not merely when it is non-zero.

The timing must not be disturbed by the extra work. The elapsed time is still taken directly after the second call to ContextSwitches, and the sums, the comparison of the two maps and the printing all come after that. Collecting the names costs one more prefix test per line of a status file, which is negligible against a window of 10 s.

A test should pin down that the summary total equals the sum of the later counts minus the sum of the earlier ones, and that a thread with an unchanged count gets no line. It should also cover a thread that is missing from the first reading, whose full count must appear. Finally, two threads with the same name must show up as two lines with different ids.

@@ -1,7 +1,8 @@
 // Wake-ups of an idle program: starts vex or goniax (with its one new document) on a private
 // Xvfb display, with openbox when it is installed, lets it settle, then counts the context
 // switches of all its threads over 10 s from /proc/<pid>/task/*/status. An idle program that
-// never polls stays at 0 per second.
+// never polls stays at 0 per second. Below the total, the output lists the threads that were
+// switched in that time and are still alive at its end, each with its name, id and count.
 //
 //     build/benchmarks/bench_idle_wakeups                  (all four cases)
 //     build/benchmarks/bench_idle_wakeups --benchmark_filter=goniax
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,22 +92,40 @@
     return false;
 }
 
-// Sum of voluntary and involuntary context switches over the live threads of pid.
-long long ContextSwitches(pid_t pid) {
-    long long total = 0;
+// The name of one thread and the sum of its voluntary and involuntary context switches.
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+
+// The live threads of pid, by thread id. Names would not do as keys, since threads can share one.
+std::map<std::string, ThreadSwitches> ContextSwitches(pid_t pid) {
+    std::map<std::string, ThreadSwitches> threads;
     std::error_code ec;
-    // With ec, a process that is already gone gives an empty loop and a total of 0 instead of an
+    // With ec, a process that is already gone gives an empty loop and an empty map instead of an
     // exception.
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadSwitches& thread = threads[task.path().filename().string()];
         std::ifstream status(task.path() / "status");
         std::string line;
-        // Both names are tested as prefixes: "nonvoluntary" contains "voluntary" but does not
-        // start with it, so no line is added twice.
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
-    }
+        // Both counters are tested as prefixes: "nonvoluntary" contains "voluntary" but does not
+        // start with it, so no line is added twice. The thread name follows "Name:" and a tab,
+        // hence substr(6).
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.count += std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    return threads;
+}
+
+// Sum of the context switches over all threads of one reading.
+long long Total(const std::map<std::string, ThreadSwitches>& threads) {
+    long long total = 0;
+    for (const auto& entry : threads) total += entry.second.count;
     return total;
 }
 
@@ -209,19 +229,28 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        const long long before = ContextSwitches(pid);
+        const auto before = ContextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(WINDOW_SECONDS));
-        const long long after = ContextSwitches(pid);
+        const auto after = ContextSwitches(pid);
         // Divides by the measured time, not by WINDOW_SECONDS, since the sleep can overrun: 25
         // switches in 10.0 s give 2.5 per second.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long switches = Total(after) - Total(before);
         state.SetIterationTime(seconds);
-        state.counters["wakeups_per_s"] = double(after - before) / seconds;
+        state.counters["wakeups_per_s"] = double(switches) / seconds;
         std::printf("%s%s: %lld context switches in %.1f s = %.2f wake-ups/s%s\n", program.c_str(),
-                    simulate ? " --simulate" : "", after - before, seconds,
-                    double(after - before) / seconds,
+                    simulate ? " --simulate" : "", switches, seconds, double(switches) / seconds,
                     display.wm > 0 ? " (openbox)" : " (no window manager)");
+        // A thread missing from the first reading started within the window, so its whole count
+        // belongs to it.
+        for (const auto& [tid, thread] : after) {
+            const auto earlier = before.find(tid);
+            const long long count =
+                thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+            if (count > 0)
+                std::printf("    %s (thread %s): %lld\n", thread.name.c_str(), tid.c_str(), count);
+        }
         Stop(pid);
     }
 }
